The import preview dialog always lists every row of the statement, so the rows worth checking before a takeover have to be found by scrolling past the others. Let the user narrow the table to the rows that change, the rows that cannot be determined, or the rows that were evened out after rounding. Each choice should say how many rows it covers and follow the chosen years and the crowns setting. The dialog should still open with all rows shown. Narrowing the view must not affect which figures are taken over, and the dialog should say so.

The preview exists so that the user can judge a takeover before it happens. Show creates a row in the table for every RowProposal and marks a figure that changes with bold text and a tooltip. Nothing in the dialog separates those rows from the ones that stay as they are. A proposal holds 51 rows in tag order, so a handful of changes can be scattered anywhere among them.

Changed figures are not the only thing to check. A RowProposal also carries a status, which can be Undetermined, and an adjusted value per year for figures evened out after rounding. Both probably reach the user as words in the status column, because StatusLine supplies that column's text. Finding such rows therefore means reading the column from top to bottom. I want three narrower views, one for each of these questions, next to the full list.

A single check box for changed rows would be the smallest addition, but it would answer only the first question. Three check boxes would raise the question of how they combine. A combo box with four exclusive entries avoids that: all rows, changed, undetermined and adjusted. I put it on its own line with a label, because the line above already holds the year choice and the crowns box, and another control there would widen the dialog.

The meaning of "changed" has to be the same in the filter and in the cells. At present Show computes it inline as Takes(years, year) && row.Changes(year). If the filter repeated that expression, the two could drift apart, and a row could be listed as changed without a bold figure. I move the expression into a small function, TakesChange, which both the cell code and the filter call.

Take a row whose now is {1200, 900} and whose value is {1250, 900}. With both years chosen, the current year's cell is an arrow text from 1200 to 1250 in bold, and the previous year's cell is the plain 900. With only the previous year chosen, neither cell is marked. The cells come out the same under the new code. The changed view includes this row for both years and for the current year, and leaves it out for the previous year alone.

Adjustments are also stored per year, so the adjusted view follows the same rule: a non-zero adjusted value counts only when its year is taken. A row with adjusted {1, 0} belongs to that view for both years or the current year, but not for the previous year alone. The status is different, because it is one value for the whole row. The undetermined view therefore does not depend on the years, and I state that in a comment so that it does not look like an oversight.

There are two ways to narrow the table. Show could create only the matching rows, or it could create all of them and hide the rest. I prefer hiding. A row then keeps the same index in the table as in Rows() under every filter, which keeps the existing loop simple and lets any code that addresses a cell by row continue to work. Changing the filter also needs no new items, since the texts depend only on the proposal and the years.

The hiding goes into ApplyFilter, which Show calls once the rows are filled. A click on a year button already runs Show, so the filter is applied again with the new years. A successful reread after the crowns box is toggled has to end in Show as well, because the table must reflect the replaced proposal, so it is covered in the same way. The combo box itself calls ApplyFilter directly.

Each entry carries its count, for instance "Měněné řádky (3)". ApplyFilter tests every row against all four filters and once more against the chosen one, which is at most 255 cheap tests for 51 rows, and then rewrites the entry texts. The counts matter for the empty case too. A view with no matching rows leaves the table blank, and the "(0)" in the entry explains why. Rewriting an entry's text does not change the current index, so it does not trigger the filter's own connection again.

These are counts of rows, not of figures. A row that changes in both years counts once. Proposal::Undetermined counts figures for the chosen years, so the number in the summary above the table may differ from the number in the combo box. The word "řádky" in the entries makes the unit plain, and a row count is the right number here because it equals the number of rows that the view shows.

Hiding rows raises a problem with the selection, because a hidden row can remain the current one. The user would then see no highlighted row, and the arrow keys would start from a position that is not on screen. KeepCurrentShown leaves a visible current row alone. Otherwise it selects the next visible row below, or the nearest one above when there is none below. If rows 4 and 20 match and row 10 is current, row 20 becomes current; if row 30 is current, row 20 does as well.

When no row matches, there is nothing to select, so the selection and the current index are both cleared. The next view that has rows then starts at its first visible one. After a change of filter I also scroll to the current row, because going back to the full list can otherwise leave it far outside the viewport. A change of years does not scroll explicitly, since the user is then most likely comparing the same rows.

The serious risk is a misunderstanding: someone could show only the changed rows and believe that only the visible rows will be taken over. RunImportPreview hands back just the chosen years, and Apply takes the years and no list of rows, so hidden rows are included. I do not want to alter that, so the combo box gets a tooltip saying that the takeover concerns all rows, including hidden ones. The first entry is the full list, so a user who never touches the filter sees every row as today.

A test should build a proposal with a row that changes in one year only, an undetermined row and a row with an adjustment. It should check that all rows are visible at first, that each filter hides exactly the rows that do not match, and that the counts agree with the visible rows. It should then switch the years under the changed filter, and check that the current row is visible or that there is none when nothing matches. Finally, it should confirm that the accepted years are the same whatever filter is active.

@@ -6,6 +6,8 @@
  * toggled. Because the replacement is assigned through the reference, the caller always ends up
  * holding the proposal that was last previewed, and RunImportPreview fills `years` only when the
  * dialog is accepted.
+ * The filter box narrows the table to the rows worth checking. ApplyFilter only hides the other
+ * rows, so the filter has no influence on what is taken over.
  */
 #include "pages/importpreview.h"
 
@@ -15,11 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using bilimport::Proposal;
 using bilimport::Years;
 
@@ -36,6 +42,49 @@
 QString Figure(std::int32_t n)
 {
     return QString::fromStdString(FigureText(n));
+}
+
+// Which rows the table shows; the values are the indexes of the filter box's entries.
+enum class RowFilter { All, Changed, Undetermined, Adjusted };
+constexpr int kFilterCount = 4;
+
+QString FilterName(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return QStringLiteral("Všechny řádky");
+    case RowFilter::Changed:
+        return QStringLiteral("Měněné řádky");
+    case RowFilter::Undetermined:
+        return QStringLiteral("Řádky, které nelze určit");
+    case RowFilter::Adjusted:
+        return QStringLiteral("Dorovnané řádky");
+    }
+    return {};
+}
+
+// Whether taking over `years` changes the row's figure of `year`. The bold cells and the filter
+// both ask here, so they always agree.
+bool TakesChange(const bilimport::RowProposal& row, Years years, int year)
+{
+    return bilimport::Takes(years, year) && row.Changes(year);
+}
+
+bool Matches(const bilimport::RowProposal& row, Years years, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Changed:
+        return TakesChange(row, years, 0) || TakesChange(row, years, 1);
+    case RowFilter::Undetermined:
+        // The status belongs to the whole row, so the years make no difference.
+        return row.status == bilimport::Status::Undetermined;
+    case RowFilter::Adjusted:
+        return (bilimport::Takes(years, 0) && row.adjusted[0] != 0)
+               || (bilimport::Takes(years, 1) && row.adjusted[1] != 0);
+    }
+    return true;
 }
 
 class PreviewDialog : public QDialog {
@@ -70,6 +119,19 @@
         m_crowns->setVisible(!proposal.FromXml());
         choice->addWidget(m_crowns);
         choice->addStretch(1);
+
+        auto* view = new QHBoxLayout;
+        auto* viewLabel = new QLabel(QStringLiteral("&Zobrazit:"), this);
+        m_filter = new QComboBox(this);
+        // The entries get their row counts in ApplyFilter, which can make them wider.
+        m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (int k = 0; k < kFilterCount; ++k)
+            m_filter->addItem(FilterName(static_cast<RowFilter>(k)));
+        m_filter->setToolTip(QStringLiteral("Převzetí se týká všech řádků, i skrytých"));
+        viewLabel->setBuddy(m_filter);
+        view->addWidget(viewLabel);
+        view->addWidget(m_filter);
+        view->addStretch(1);
 
         m_table = new QTableWidget(0, 5, this);
         m_table->setHorizontalHeaderLabels({QStringLiteral("Řádek"), QStringLiteral("Běžný rok"),
@@ -92,10 +154,17 @@
         connect(&m_years, &QButtonGroup::idClicked, this, [this] { Show(); });
         // toggled passes the box's new state, which Reread uses as the crowns flag.
         connect(m_crowns, &QCheckBox::toggled, this, &PreviewDialog::Reread);
+        // Another filter needs no new texts; the current row is brought back into view.
+        connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
+            ApplyFilter();
+            if (const QTableWidgetItem* item = m_table->currentItem())
+                m_table->scrollToItem(item);
+        });
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_summary);
         layout->addLayout(choice);
+        layout->addLayout(view);
         layout->addWidget(m_table, 1);
         layout->addWidget(buttons);
         // The table is filled before resizeColumnsToContents, so the columns are measured on the
@@ -131,7 +200,7 @@
             for (int year = 0; year < 2; ++year) {
                 // A year not taken under the chosen years shows only its present figure, whatever
                 // the source says.
-                changed[year] = bilimport::Takes(years, year) && row.Changes(year);
+                changed[year] = TakesChange(row, years, year);
                 texts[1 + year] = changed[year]
                                       ? Figure(row.now[year]) + QStringLiteral(" → ") + Figure(row.value[year])
                                       : Figure(row.now[year]);
@@ -150,6 +219,50 @@
                 m_table->setItem(r, c, item);
             }
         }
+        ApplyFilter();
+    }
+
+    // Hides the rows that the chosen filter leaves out and writes into each entry how many rows
+    // it covers. Hidden rows stay in the table, so a row has the same index under every filter.
+    void ApplyFilter()
+    {
+        const Years years = Chosen();
+        const auto filter = static_cast<RowFilter>(m_filter->currentIndex());
+        const auto& rows = m_proposal.Rows();
+        int counts[kFilterCount] = {};
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const bilimport::RowProposal& row = rows[std::size_t(r)];
+            for (int k = 0; k < kFilterCount; ++k) {
+                if (Matches(row, years, static_cast<RowFilter>(k)))
+                    ++counts[k];
+            }
+            m_table->setRowHidden(r, !Matches(row, years, filter));
+        }
+        for (int k = 0; k < kFilterCount; ++k)
+            m_filter->setItemText(k, QStringLiteral("%1 (%2)").arg(FilterName(static_cast<RowFilter>(k)),
+                                                                   QString::number(counts[k])));
+        KeepCurrentShown();
+    }
+
+    // When the current row is hidden, selects the next shown row below it, or the nearest one
+    // above when there is none below. With no row shown, nothing stays selected.
+    void KeepCurrentShown()
+    {
+        const int current = m_table->currentRow();
+        if (current >= 0 && !m_table->isRowHidden(current))
+            return;
+        int row = std::max(current, 0);
+        while (row < m_table->rowCount() && m_table->isRowHidden(row))
+            ++row;
+        if (row >= m_table->rowCount()) {
+            row = current - 1;
+            while (row >= 0 && m_table->isRowHidden(row))
+                --row;
+        }
+        if (row >= 0)
+            m_table->selectRow(row);
+        else
+            m_table->selectionModel()->clear();
     }
 
     void Reread(bool crowns)
@@ -174,6 +287,7 @@
     QLabel* m_summary;
     QButtonGroup m_years;
     QCheckBox* m_crowns;
+    QComboBox* m_filter;
     QTableWidget* m_table;
 };
 
